When Zentrel.log is missing and a leftover Zentrel.log.tmp is the only copy of the log, OpenLog gets one chance to recover it. If the leftover cannot be read at that moment, or its intact contents cannot be flushed or renamed into place, the failure is ignored and the next save overwrites the old lines. Such a leftover should be kept untouched and recovered at later save attempts, with its lines placed before the session's messages. Meanwhile, messages stay in memory and the save state reports the failure. A damaged leftover recovered late should still get its set-aside line.

RecoverTempFile deals with the temporary file that an interrupted save leaves behind. When both the log and the temporary file exist, the temporary file is removed, because the log is the last whole save. When only the temporary file exists, the function's own comment says that it is the only copy. That second case is the one where a failure matters, and it is also the one where failures disappear.

The function returns void, and Open calls it exactly once. If ReadTail returns anything other than FileError::kNone, it simply returns. If the contents are whole but Flush fails, Replace is skipped without a word, and the result of Replace itself is dropped. In each of these cases Open goes on to LoadExisting as if there were nothing to recover.

What follows is a loss of data. LoadExisting probably treats a missing log as an empty one, since a first start on a clean folder has to work. Then loadPending_ becomes false and saves are allowed. A whole save goes through Zentrel.log.tmp first, so it writes the new session's lines over the only copy of the old ones. A brief hold on the file by another program is enough to cause this.

Open already states the right rule for the log itself: until the existing log has been read, nothing may replace it. The loadPending_ flag enforces that rule, and SaveNow retries the load before it writes anything. The leftover needs the same protection, so I extend this mechanism and do not build a second one beside it. The back-off, the save state and the listener then work without changes of their own.

RecoverTempFile will return a SaveResult. A new function, LoadPrevious, runs the recovery and then LoadExisting, and it stops at the first failure. Both Open and SaveNow call LoadPrevious where they call LoadExisting today. A recovery failure at the start therefore sets loadPending_ and reaches Record, and each later attempt in SaveNow goes through the recovery again before any byte is written.

The recovery must not run again once it has succeeded. If it has finished and only the load of the log fails, a later attempt should retry just the load. Otherwise a second look at the folder could act on a situation that has changed in the meantime. A recoveryPending_ flag records this: Open sets it, LoadPrevious clears it after a successful recovery, and Reset clears it together with the other flags.

A simpler idea is to copy the whole lines into memory when the flush or the replace fails, as the damaged case already does. That does not help when the read fails, because there are no bytes to copy. It would also let the next save truncate the only copy on disk while it rewrites the same file. Waiting leaves the leftover as it is until it has safely become the log, so I prefer one rule for the three failures.

Take a leftover with two whole lines, no log, and a ReadTail that returns kInUse during Open. Under the present lines RecoverTempFile returns, the session starts empty, and the first message is saved alone: the two old lines are gone. Under the new lines Open records kInUse for Zentrel.log.tmp and keeps loadPending_ true. Once a later attempt can read the file, it is flushed and renamed, its two lines are loaded before the messages in memory, and everything is saved together.

Now suppose the read works, the contents are whole, and Replace returns kAccessDenied. Today that result is ignored and the outcome is the same loss. With the change the result is returned with kLogFileName, since the step that failed was putting the log in its place. A failed read or flush names kLogTempFileName instead. CurrentLogSaveState can therefore report a failure straight after OpenLog in a situation where it reports none today, which is the honest answer.

A leftover that disappears between Exists and ReadTail yields kNotFound. I treat that as recovered, because nothing is left to protect and holding back saves would serve no purpose. If the file disappears before the flush or the rename, one failed attempt is recorded, and the next one finds no temporary file and goes on. I also turn std::bad_alloc from the read into kOther, because the read can now run inside a WriteLog call, where running out of memory should count as one more failed attempt.

The damaged case keeps its policy. Its whole lines go into memory, and the file is renamed for whoever reads the log. If that rename fails, I still count the recovery as done: the readable lines are already held, and a retry would insert them a second time. Moving these steps into SetAsideTempFile keeps RecoverTempFile readable and gives this decision a comment of its own.

The line about a damaged leftover needs some care. startNote_ is documented as logged after the session's first message, which assumes that recovery happens in Open. If the file is set aside during a later attempt, SaveNow has to log the note itself, or it would wait for another message and could be lost at CloseLog. It goes through AddLine after TrimToFit, so the budget and the repeat count see it as an ordinary line. The comment on startNote_ has to describe both moments.

SaveNow already clears change.lastLineOnly after a late load, so the save that follows is a whole one. That remains necessary, because the recovered lines shift everything in the file image and the note may follow the newest message. If CloseLog makes the last attempt and recovery still fails, that session's messages are lost, but the leftover survives for the next start. The wait before a retry comes from the existing back-off, which starts at 1 s.

Tests should make ReadTail, Flush and Replace fail in turn on a whole leftover, and check that its bytes are unchanged while messages are being logged. They should then let the operation succeed, move the steady clock forward, and expect the old lines before the new ones. One more case should delay the read of a damaged leftover and expect kLogSetAsideLine after the messages kept so far. When nothing fails, the recovery makes the same file calls in the same order as today, so the crash tests should not notice a difference, though they still have to be run.

@@ -55,7 +55,9 @@
   template <typename Update>
   void Locked(Update update);
   Change AddLine(std::string_view message);
-  void RecoverTempFile();
+  SaveResult LoadPrevious();
+  SaveResult RecoverTempFile();
+  void SetAsideTempFile(std::string_view wholeLines);
   SaveResult LoadExisting();
   bool TrimToFit(std::size_t cost);
   void SaveIfDue(Change change);
@@ -67,8 +69,12 @@
   eventlog::LogClock clock_ = eventlog::SystemLocalTime;
   eventlog::SteadyClock steadyClock_ = eventlog::SystemSteadyTime;
   bool open_ = false;
-  // The existing log could not be read yet: nothing is saved until it can.
+  // What earlier sessions left (the log, or a temporary file that is its only
+  // copy) could not be read yet: nothing is saved until it can.
   bool loadPending_ = false;
+  // The part of that load which deals with a leftover temporary file is still
+  // to be done. Once done, it is not repeated in this session.
+  bool recoveryPending_ = false;
   // The lines differ from what the file holds (a save failed or was held back).
   bool unsaved_ = false;
   LogLines lines_;
@@ -78,8 +84,9 @@
   std::function<void()> listener_;
   std::function<void(std::string_view)> observer_;
   bool saveStateChanged_ = false;  // not yet told to the listener
-  // Logged after the session's first message: what the start did with a
-  // damaged leftover.
+  // What the recovery did with a damaged leftover. Logged after the session's
+  // first message or, when the recovery only succeeded at a later attempt,
+  // after the messages kept until then.
   std::string startNote_;
 };
 
@@ -105,11 +112,12 @@
     unsaved_ = false;
     backoff_.Succeeded();
     saveState_ = {};
-    // Until the existing log has been read, nothing may replace it.
+    // Until the existing log has been read, nothing may replace it; nor may
+    // anything overwrite a leftover temporary file that is its only copy.
     loadPending_ = true;
+    recoveryPending_ = true;
     startNote_.clear();
-    RecoverTempFile();
-    const SaveResult loaded = LoadExisting();
+    const SaveResult loaded = LoadPrevious();
     loadPending_ = !loaded.Saved();
     if (loadPending_) Record(loaded);
   });
@@ -196,7 +204,7 @@
   fileSystem_ = &fileSystem;
   clock_ = std::move(clock);
   steadyClock_ = std::move(steadyClock);
-  open_ = loadPending_ = unsaved_ = saveStateChanged_ = false;
+  open_ = loadPending_ = recoveryPending_ = unsaved_ = saveStateChanged_ = false;
   startNote_.clear();
   lines_.Clear();
   repeats_ = {};
@@ -210,28 +218,58 @@
   repeats_.ContinueRun(repeatCount);
 }
 
-void EventLog::RecoverTempFile() {
-  if (!fileSystem_->Exists(kLogTempFileName)) return;
+// Brings in what earlier sessions left: first a leftover temporary file, then
+// the log. Stops at the first failure; a later call goes on from there.
+SaveResult EventLog::LoadPrevious() {
+  if (recoveryPending_) {
+    const SaveResult recovered = RecoverTempFile();
+    if (!recovered.Saved()) return recovered;
+    recoveryPending_ = false;
+  }
+  return LoadExisting();
+}
+
+// Deals with the temporary file an interrupted save left. Fails when that
+// file is the only copy of the log and cannot be read, or is whole and cannot
+// be put in the log's place: it then stays as it is for the next attempt.
+SaveResult EventLog::RecoverTempFile() {
+  const SaveResult recovered{FileError::kNone, kLogTempFileName};
+  if (!fileSystem_->Exists(kLogTempFileName)) return recovered;
   if (fileSystem_->Exists(kLogFileName)) {
     // The log is the last whole save; the temporary file may be cut short.
     fileSystem_->Remove(kLogTempFileName);
-    return;
+    return recovered;
   }
   // The first save of a log stopped before its replace: the temporary file
   // is the only copy, but a power cut may have left it cut short or with
   // zeros where its data never reached the disk. A save never writes more
   // than the budget.
   std::string bytes;
-  if (fileSystem_->ReadTail(kLogTempFileName, kLogBudgetBytes + 1, bytes) != FileError::kNone) return;
+  FileError error = FileError::kNone;
+  try {
+    error = fileSystem_->ReadTail(kLogTempFileName, kLogBudgetBytes + 1, bytes);
+  } catch (const std::bad_alloc&) {
+    error = FileError::kOther;
+  }
+  // Deleted since it was seen: there is nothing left to recover.
+  if (error == FileError::kNotFound) return recovered;
+  if (error != FileError::kNone) return {error, kLogTempFileName};
   const std::size_t whole = bytes.size() <= kLogBudgetBytes ? eventlog::WholeLogLinesLength(bytes) : 0;
   if (whole == bytes.size()) {
-    if (fileSystem_->Flush(kLogTempFileName) == FileError::kNone)
-      fileSystem_->Replace(kLogTempFileName, kLogFileName);
-    return;
-  }
-  // Its whole lines are kept; the file itself is kept for whoever reads the
-  // log, under a name that tells what it is.
-  lines_.InsertOlder(LogLines::FromFileBytes(std::string_view(bytes).substr(0, whole)));
+    error = fileSystem_->Flush(kLogTempFileName);
+    if (error != FileError::kNone) return {error, kLogTempFileName};
+    return {fileSystem_->Replace(kLogTempFileName, kLogFileName), kLogFileName};
+  }
+  SetAsideTempFile(std::string_view(bytes).substr(0, whole));
+  return recovered;
+}
+
+// Keeps the whole lines of a damaged leftover in memory, and the file itself
+// for whoever reads the log, under a name that tells what it is. When the
+// file cannot be renamed, the recovery still counts as done: its lines are
+// held, and a second attempt would insert them twice.
+void EventLog::SetAsideTempFile(std::string_view wholeLines) {
+  lines_.InsertOlder(LogLines::FromFileBytes(wholeLines));
   unsaved_ = true;
   if (fileSystem_->Replace(kLogTempFileName, kLogSetAsideFileName) == FileError::kNone)
     startNote_ = kLogSetAsideLine;
@@ -274,10 +312,13 @@
 
 void EventLog::SaveNow(Change change) {
   if (loadPending_) {
-    const SaveResult loaded = LoadExisting();
+    const SaveResult loaded = LoadPrevious();
     if (!loaded.Saved()) return Record(loaded);
     loadPending_ = false;
     TrimToFit(0);
+    // A damaged leftover was set aside only now, after the session's first
+    // message: this save tells of it too.
+    if (!startNote_.empty()) AddLine(std::exchange(startNote_, {}));
     change.lastLineOnly = false;
   }
   const SaveResult saved = change.lastLineOnly
